The variable map tests repeat the same plumbing inline. The bucket test writes out the hash chain walk twice, and only one of the two checks that a link lands on an entry. The description test searches the map by hand for its three entries, and an entry it misses silently becomes position 0. The hot restart checks spell out the same image view three times. Please have each of these written once, so that a broken chain or a missing entry is reported as such. Test names and expected values stay as they are.

The bucket test follows chains in two places. The `walk` lambda loops from `GetLe32(buckets + 4 * b)` through `GetLe32(D + off + link)` until the offset is 0, and the search for "Level" runs the same loop again with 16 as the link offset. The two copies have already drifted apart: `walk` calls `Q4Map_CheckPointer` on each offset, while the search trusts whatever it reads.

The check in `walk` also has a weak spot. It is an `EXPECT_EQ`, so after a bad offset the loop still counts that offset and reads the next link from it. That link comes from bytes that are not an entry, so the failures that follow say little about the real fault, and the read may even leave the database.

The description test has a different version of the same problem. It walks the map with `Q4Map_GetFirst` and `Q4Map_GetNext` and fills `bigPos`, `levelPos` and `gridPos` through three conditions on the symbol. All three variables start at 0, and 0 is also a real position. If a symbol is not found, the test goes on to describe the first entry of the map, and what it then reports is a wrong length instead of a missing entry.

The third repetition is small but noisy. The VSI test builds a `Q4Code` from `data()` and a cast `size()` once for `changed.image` and twice for `plain.image`. The cast pushes the interesting part of those lines, namely which image is tried and what result is expected, to the edges.

I put three helpers after `MakeApp`, inside the same anonymous namespace. `ChainOf` returns the entries of one chain, `PositionOf` turns an entry into its walk position, and `ViewOf` makes the `Q4Code`. I considered a gtest fixture, but a fixture would mainly share the loading of the database and would leave these loops where they are. It would also force either a new suite name or the conversion of every `VarMap` test, because gtest does not accept `TEST` and `TEST_F` in one suite.

`ChainOf` takes the address of the bucket and the link offset, so both callers can pass what they already compute. It returns a vector of entry pointers because one caller needs only the length and the other compares against `level`. A callback would avoid the vector, but it would make both call sites harder to read, and the chains here are short: the index walk expects 11 entries in total over 16 buckets.

The pointer check moves into `ChainOf`, so the "Level" search gets it as well. On a bad offset the helper reports a failure with the offset and stops. Take a link that points 4 bytes into an entry. Today `walk` fails once, adds 1 to `n` and continues from the bytes at that address plus `link`. With the helper there is one failure that names the offset, the entry is not counted, and nothing is read through the bad link. A bucket holding 0 gives no entries in both versions.

A chain that loops back on itself is the one fault that the helper does not improve. Its offsets all pass the pointer check, so neither the present loop nor `ChainOf` terminates, and the vector would grow as well. I leave that alone, because a sensible bound would need the entry count as another parameter, and the totals compared after each walk already describe the healthy case.

`PositionOf` takes an entry and not a symbol. The map header describes an entry as a handle whose in-memory form is its address, so comparing the walked pointer with the one from a lookup is the natural test of identity. It also settles how to find the variable with the 300-character name. Today that one is recognised by its first letter, which works only while no other symbol starts with 'S'. `MakeApp` already returns its index in `big`, so `Q4Map_GetByIndex` with `kQ4TypeLint` names it exactly.

If a lookup gives null, the walk never matches it, because the loop ends as soon as the walked pointer is null. The helper then adds a failure and returns 0xFFFF. For example, if the long-named variable vanished from the map, today `bigPos` would be 0 and the only symptom in this test would be that `Q4Map_GetDescLength` and `Q4Map_GetDesc` give a length other than 267. With the helper, the first message says that the entry is not in the map. When the entry is present, the position is the one the old loop found, since each of the three conditions was meant to match one entry.

`ViewOf` changes no value: it has the same pointer and the same cast size. What matters is lifetime, because `Q4Code` owns nothing and the map remembers the image it was built from. The helper therefore takes a reference to the vector, and the callers keep passing the images of the local `changed` and `plain`, which live until the test ends.

The comment in `MakeApp` says that the long symbol is found as the only one starting with 'S', so it has to change along with the search. The expected numbers stay untouched: 11 entries by index, 267 for the longest description, and 0 and 1 for the hot restart answers. These tests are themselves the check on the helpers, since a helper that skipped an entry or returned a wrong position should break one of those numbers, so I see no need for separate tests of the helpers.

@@ -96,7 +96,7 @@
     a.r = b.Real(2.5f, "Ratio");
     a.s = b.String(12, "hi", Sym("Message"));
     // A 300-character symbol, longer than the 255 bytes a description can carry; Descriptions
-    // finds it as the only symbol starting with 'S'.
+    // finds its entry through this index.
     a.big = b.Var(kQ4TypeLint, 1, std::string(300, 'S'));
     a.arr = b.Array(kQ4TypeBool, 10, "Flags");
     // An external DINT that refers to Count; its map entry shares Count's data address.
@@ -114,6 +114,37 @@
     return a;
 }
 
+// Entries of one hash chain in chain order. bucket is the address of the chain head, and link is
+// where an entry keeps the offset of the next one.
+std::vector<u8*> ChainOf(u8* db, const u8* bucket, u32 link) {
+    std::vector<u8*> entries;
+    for (u32 off = GetLe32(bucket); off; off = GetLe32(db + off + link)) {
+        // Every link must land on the start of an entry. The walk ends at one that does not,
+        // since the bytes there hold no usable link.
+        if (Q4Map_CheckPointer(db, db + off) != 1) {
+            ADD_FAILURE() << "chain offset " << off << " is not the start of a map entry";
+            break;
+        }
+        entries.push_back(db + off);
+    }
+    return entries;
+}
+
+// Position of an entry in the map walk, as Q4Map_GetDesc takes it. An entry that the walk does not
+// reach, or a null one from a failed lookup, fails the test and gives 0xFFFF.
+u16 PositionOf(u8* db, const u8* entry) {
+    u16 pos = 0;
+    for (u8* p = Q4Map_GetFirst(db, &pos); p; p = Q4Map_GetNext(db, &pos))
+        if (p == entry) return pos;
+    ADD_FAILURE() << "the entry is not in the map";
+    return 0xFFFF;
+}
+
+// View of an image for the calls that take a Q4Code; the image must outlive it.
+Q4Code ViewOf(const std::vector<u8>& image) {
+    return Q4Code{image.data(), static_cast<u32>(image.size())};
+}
+
 }  // namespace
 
 TEST(VarMap, LookupsByIndexSymbolTagAndAddress) {
@@ -197,12 +228,7 @@
     // the tag chain and 16 for the symbol chain.
     auto walk = [&](u32 first, u32 last, u32 link) {
         int n = 0;
-        for (u32 b = first; b <= last; ++b)
-            for (u32 off = GetLe32(buckets + 4 * b); off; off = GetLe32(D + off + link)) {
-                // Every link must land on the start of an entry.
-                EXPECT_EQ(Q4Map_CheckPointer(D, D + off), 1);
-                ++n;
-            }
+        for (u32 b = first; b <= last; ++b) n += static_cast<int>(ChainOf(D, buckets + 4 * b, link).size());
         return n;
     };
     EXPECT_EQ(walk(0, 15, 12), 11);   // every entry by index
@@ -216,7 +242,7 @@
     for (char ch : std::string("LEVEL")) h = static_cast<u16>(h * 33 + static_cast<u8>(ch));
     bool found = false;
     // Scans the whole chain, since other symbols may hash to the same bucket.
-    for (u32 off = GetLe32(buckets + 4 * (32 + h % 17)); off; off = GetLe32(D + off + 16)) found |= D + off == level;
+    for (u8* p : ChainOf(D, buckets + 4 * (32 + h % 17), 16)) found |= p == level;
     EXPECT_TRUE(found);
 }
 
@@ -258,15 +284,10 @@
     u8* D = db.Db();
     // A description is 12 bytes plus the symbol, so 300 bytes cover the longest, 12 + 255.
     u8 out[300];
-    u16 pos;
-    u16 bigPos = 0, levelPos = 0, gridPos = 0;
-    for (u8* p = Q4Map_GetFirst(D, &pos); p; p = Q4Map_GetNext(D, &pos)) {
-        const char* s = Q4Map_GetSymbol(D, p);
-        // Of MakeApp's symbols only the 300-'S' one starts with 'S'.
-        if (s && s[0] == 'S') bigPos = pos;
-        if (s && !std::strcmp(s, "Level")) levelPos = pos;
-        if (s && !std::strcmp(s, "Grid")) gridPos = pos;
-    }
+    // Descriptions are asked for by position, so each entry is looked up first and then located.
+    u16 bigPos = PositionOf(D, Q4Map_GetByIndex(D, kQ4TypeLint, app.big));
+    u16 levelPos = PositionOf(D, Q4Map_GetBySymbol(D, "Level"));
+    u16 gridPos = PositionOf(D, Q4Map_GetBySymbol(D, "Grid"));
     // 267 is 12 + 255: byte 10 holds the name length, cut to 255, the name starts at 11, and a
     // terminating 0 follows at 11 + 255.
     EXPECT_EQ(Q4Map_GetDescLength(D, bigPos), 267u);
@@ -327,7 +348,7 @@
     Q4VMMap_Build(D, db.Code());
     EXPECT_EQ(Q4Map_GetVSIBit(D, kQ4TypeDint, app.d, 0), 1);
     MapApp changed = MakeApp(6);
-    Q4Code c6{changed.image.data(), static_cast<u32>(changed.image.size())};
+    Q4Code c6 = ViewOf(changed.image);
     // 0 means the new image can be mapped in place. The stamp changes from 5 to 6, so HotRestart
     // clears the bits and the date.
     EXPECT_EQ(Q4VMMap_CanHotRestart(D, c6), 0);
@@ -344,9 +365,9 @@
     // With no VSI storage, setting a bit fails instead of writing anywhere.
     EXPECT_EQ(Q4Map_SetVSIBit(db2.Db(), kQ4TypeDint, plain.d, 0, 1), 0);
     // Another entry size cannot be rebuilt in place.
-    EXPECT_EQ(Q4VMMap_CanHotRestart(D, Q4Code{plain.image.data(), static_cast<u32>(plain.image.size())}), 1);
+    EXPECT_EQ(Q4VMMap_CanHotRestart(D, ViewOf(plain.image)), 1);
     // The image without VSI has a different entry size, so both calls return 1.
-    EXPECT_EQ(Q4VMMap_HotRestart(D, Q4Code{plain.image.data(), static_cast<u32>(plain.image.size())}), 1);
+    EXPECT_EQ(Q4VMMap_HotRestart(D, ViewOf(plain.image)), 1);
 }
 
 TEST(VarMap, EmptyAndMissingMaps) {
